velk adds the line `.velk/` to a project's `.gitignore` and is satisfied as soon as that line exists. A later line such as `!.velk/` or `!*` cancels it for git, and then the installed tools show up as untracked files without a word from velk. In that case velk should print one warning per project that gives the number and text of the cancelling line, and leave the file alone. Leading and trailing slashes and the wildcards `*` and `?` should be understood. A file whose last line about `.velk` ignores it should stay silent.

`ensureGitignore` exists to keep `.velk/` out of version control. Today it reads the file, splits it with `splitGitignoreLines` and returns success at the first line equal to `kIgnoreLine`. Whatever follows that line has no influence on the result. The function therefore answers whether the line is present, while the user cares whether the directory is really ignored.

For git these are two different questions, because the last pattern that matches a path decides. A pattern that starts with `!` takes back an earlier exclusion. If `.velk/` stands on line 1 and `!.velk/` on line 2, git treats the directory as an ordinary one. A broad `git add` then picks up the programs in the store, and velk has said nothing about it.

The opposite order is harmless today. If `!.velk/` is in the file and the exact line `.velk/` is not, the function appends its own line at the end, where it is the last match and wins. So the gap exists only when the exact line is already there and something below it cancels it. I want to handle that case and leave the append path as it is, apart from a comment that says why the position at the end matters.

I considered appending `.velk/` a second time in the cancelled case. The header promises that the line is appended unless some line is exactly `.velk/`, so a second copy would break a documented rule. It would also overrule something the user probably wrote on purpose, for example in a project that wants to commit its tools. A warning informs the user and changes nothing in the file.

The means for a warning are already in the function. It takes `err` and the set `warned`, and the branch for a symbolic link prints one line only when `warned.insert(projectDir).second` is true. The installer passes its own `warnedGitignores_` set through `EnsureShimDir`, so one install should not repeat the message for each tool. I move this print-once step into a small helper, `warnAboutGitignore`, and use it for both warnings. The text for the symbolic link has to stay identical, character for character.

Sharing the set means that a project gets at most one of the two warnings for as long as the set lives. That is acceptable, because the symbolic link branch returns before the file is read. A single call can never have reason to print both.

The main work is to decide what one line says about `.velk`. Comparing with the literal `!.velk/` would be too narrow, since `!.velk`, `!/.velk/` and `!**/.velk` have the same effect at the top of the project, and so does a broad `!*`. I add `ignoreEffect`, which returns one of three answers: the line does not concern the directory, it ignores it, or it restores it. The function drops a final carriage return, trailing spaces that are not escaped, one leading `!`, one slash at each end and any leading `**/`. The rest is matched against the name `.velk`.

The match itself is a short function that knows `*`, `?` and a backslash before a literal character. It compares a bracket expression as plain text, so a pattern like `!.[v]elk` counts as not concerning `.velk`, and its comment says so. I accept this limit because such a spelling for this directory is very unlikely, and a full matcher would be out of proportion to a warning. Patterns that reach below the directory, such as `!.velk/store`, do not match the name either. This agrees with git, which cannot bring back a file whose parent directory is still excluded.

Recursion in the matcher needs some care, because a line in the file can be arbitrarily long. If every star started its own recursive call, a line made of thousands of stars would nest just as deep. I collapse a run of stars into one, so after each star the next pattern element has to consume a character of the name before another star can recurse. The name has five characters, so the depth stays very small.

With per-line answers, the search is simple. `restoringLine` walks from the last line to the first and stops at the first line that concerns `.velk`. If that line restores the directory, its number counted from 1 is returned, otherwise 0. Since the check runs only when the exact line `.velk/` exists, a restoring line found this way must stand below it, and the wording "above it" in the message is always correct.

Take a file with the lines `build/`, `.velk/` and `!.velk/`. Today the loop returns at the second line and `err` stays empty. With the new check, the backward walk starts at line 3, finds that it restores the directory and returns 3. The user reads `  Warning: .gitignore line 3 ("!.velk/") undoes the line .velk/ above it; velk leaves it unchanged (remove it to keep .velk/ out of version control)`. The call still succeeds and the file keeps its bytes.

Now take `.velk/`, `!*` and `/.velk`. The present code returns silently, and the new code does too: the walk meets `/.velk` first, which ignores the directory, so `restoringLine` gives 0. A file with only `!.velk/` contains no exact line, so it gets `.velk/` appended under the old code and the new code alike, without a warning.

The text of the offending line goes through `quote`, which the file already includes. A line may hold control characters, and a file with CRLF line endings leaves a carriage return at the end of each element. Quoting shows these as escapes instead of sending them to the terminal. The exact comparison with `kIgnoreLine` does not change, so `.velk/` followed by a carriage return still does not count as velk's own line.

Tests should pin down the warning with its line number for `!.velk/` below `.velk/`, and its absence on a second call with the same `warned` set. They should also cover the slash and wildcard spellings, a comment line such as `#!.velk/`, and a later line that ignores the directory again. Each of these cases should compare the file's content before and after the call. One more case should put `!.velk/` in a file without the exact line and check that `.velk/` is appended silently. The message for the symbolic link deserves an exact comparison as well, because it now passes through the helper.

@@ -1,5 +1,6 @@
 #include "installer/store.h"
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kIgnoreLine = ".velk/";
+// The directory that line is about, as git matches patterns against its name.
+constexpr std::string_view kIgnoredDir = ".velk";
 
 #ifdef _WIN32
 // cmd reads the shim: inside its quotes "%" still expands a variable ("!" too where the user
@@ -179,6 +182,14 @@
 
 namespace {
 
+// Prints one warning line about the project's .gitignore, unless the project is in `warned`
+// already.
+void warnAboutGitignore(const fs::path& projectDir, std::string_view what, std::ostream& err,
+                        std::set<fs::path>& warned) {
+  if (!warned.insert(projectDir).second) return;
+  err << "  Warning: .gitignore " << what << '\n' << std::flush;
+}
+
 // The lines of a .gitignore: split at line feeds, the text after the last one kept when not
 // empty; carriage returns stay part of their line.
 std::vector<std::string> splitGitignoreLines(std::string_view content) {
@@ -194,6 +205,79 @@
   return lines;
 }
 
+// `line` without the spaces at its end; one escaped by a backslash belongs to the pattern.
+std::string_view trimTrailingSpaces(std::string_view line) {
+  size_t end = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ') continue;
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    end = i + 1;
+  }
+  return line.substr(0, end);
+}
+
+// Whether `pattern` matches the whole of `name`: "*" stands for any text, "?" for one character,
+// and a backslash makes the next character a literal one. Bracket expressions are not
+// interpreted; they compare as plain text.
+bool globMatches(std::string_view pattern, std::string_view name) {
+  while (!pattern.empty()) {
+    char c = pattern.front();
+    if (c == '*') {
+      // A run of stars is one star: what follows it must use up a character of the name before
+      // the next star, which keeps the recursion as shallow as the name is short.
+      pattern.remove_prefix(std::min(pattern.find_first_not_of('*'), pattern.size()));
+      for (size_t skip = 0; skip <= name.size(); ++skip) {
+        if (globMatches(pattern, name.substr(skip))) return true;
+      }
+      return false;
+    }
+    if (name.empty()) return false;
+    pattern.remove_prefix(1);
+    const bool anyCharacter = c == '?';
+    if (c == '\\') {
+      if (pattern.empty()) return false;
+      c = pattern.front();
+      pattern.remove_prefix(1);
+    }
+    if (!anyCharacter && c != name.front()) return false;
+    name.remove_prefix(1);
+  }
+  return name.empty();
+}
+
+// What one .gitignore line does to the project's .velk directory.
+enum class IgnoreEffect {
+  None,      // it is about something else
+  Ignores,   // it keeps the directory out of version control
+  Restores,  // a "!" line: it takes an earlier exclusion back
+};
+
+// Reads the line as git does for a directory at the top of the project. A pattern that reaches
+// below .velk has no effect here: git does not look into a directory that is excluded.
+IgnoreEffect ignoreEffect(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  line = trimTrailingSpaces(line);
+  if (line.starts_with('#')) return IgnoreEffect::None;
+  const bool negated = line.starts_with('!');
+  if (negated) line.remove_prefix(1);
+  // A slash at the end asks for a directory and one at the start for the top level; .velk is both.
+  if (line.ends_with('/')) line.remove_suffix(1);
+  if (line.starts_with('/')) line.remove_prefix(1);
+  while (line.starts_with("**/")) line.remove_prefix(3);
+  if (!globMatches(line, kIgnoredDir)) return IgnoreEffect::None;
+  return negated ? IgnoreEffect::Restores : IgnoreEffect::Ignores;
+}
+
+// The number (from 1) of the line that leaves .velk not ignored, or 0 when there is none. The
+// last line about the directory decides, so the search runs from the end.
+size_t restoringLine(const std::vector<std::string>& lines) {
+  for (size_t number = lines.size(); number > 0; --number) {
+    const IgnoreEffect effect = ignoreEffect(lines[number - 1]);
+    if (effect != IgnoreEffect::None) return effect == IgnoreEffect::Restores ? number : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Result<void> ensureGitignore(const fs::path& projectDir, std::ostream& err, std::set<fs::path>& warned) {
@@ -202,11 +286,9 @@
   // change a file outside the project. Such a file is the project owner's to edit.
   std::error_code ec;
   if (fs::is_symlink(fs::symlink_status(file, ec))) {
-    if (warned.insert(projectDir).second) {
-      err << "  Warning: .gitignore is a symbolic link; velk leaves it unchanged (add the line .velk/ "
-             "yourself)\n"
-          << std::flush;
-    }
+    warnAboutGitignore(projectDir,
+                       "is a symbolic link; velk leaves it unchanged (add the line .velk/ yourself)",
+                       err, warned);
     return {};
   }
   std::string content;
@@ -215,8 +297,17 @@
   } else if (!data.error().is(ErrorKind::NotFound)) {
     return fail(wrap("reading .gitignore", data.error()));
   }
-  for (const auto& line : splitGitignoreLines(content)) {
-    if (line == kIgnoreLine) return {};
+  const std::vector<std::string> lines = splitGitignoreLines(content);
+  if (std::find(lines.begin(), lines.end(), kIgnoreLine) != lines.end()) {
+    // A "!" line further down may be meant that way, so it is reported and not overruled.
+    if (const size_t number = restoringLine(lines); number != 0) {
+      warnAboutGitignore(projectDir,
+                         fmt::format("line {} ({}) undoes the line .velk/ above it; velk leaves it "
+                                     "unchanged (remove it to keep .velk/ out of version control)",
+                                     number, quote(lines[number - 1])),
+                         err, warned);
+    }
+    return {};
   }
 
   // No following of a link that appeared since the check above.
@@ -229,6 +320,7 @@
   }
   std::string text;
   if (!content.empty() && !content.ends_with('\n')) text += '\n';
+  // As the last line it also wins over a "!" line further up, so no warning is needed here.
   text += std::string(kIgnoreLine) + "\n";
   if (auto w = out->writeAll(text); !w) return fail(wrap("writing .gitignore", w.error()));
   return {};
